Several checks on how a hall or game connection ends would still pass if the client got it wrong. In the bad stream cases the server always closes after sending, so a client that ignores an impossible length and waits for the body looks correct. Packets that arrive ahead of a close report go unnoticed, a failed connect is never shown to leave the connection down, and the close-everything test connects only the hall. These tests should fail when the client does not hang up, delivers something extra, stays up, or leaves the game connection open.

The weakest spot is the loop over bad streams. For every case it sends the bytes, calls `server.Close(0)` at once and then waits for a connection event with state 3. State 3 is what the scripts get both when the server closes and when the client gives up on a broken stream. Because the server always closes, the report arrives whichever side ended the connection, so the loop cannot tell a client that rejects a bad length from one that does not.

The "huge length" case shows this with values. Its eight bytes are a header of type 1 that announces a body of 0x7FFFFFFF bytes, which is 2147483647. Suppose the client had no limit on the length and simply waited for that body. Under the present lines the server closes, the client sees its peer go away, state 3 is queued and the case passes. If the server keeps the connection open instead, that client never reports anything, the wait runs out and the case fails, which is the right verdict.

The "garbage" case has the same flaw. A thousand bytes of 0xEE read as a header that announces 0xEEEEEEEE bytes, again far too many. The socket library's default body limit is 16 MiB, and a header above the limit ends the connection with a close reason of its own, so a correct client reports state 3 without any help from the server. I am relying on the test program not raising that default to something enormous, which is very unlikely.

"Truncated body" is different and has to stay different. It announces 10 bytes and delivers 2, which is a perfectly legal stream that happens to be slow. The client has no reason to hang up until the server closes, so here the server's close is the event under test. That is why each case says which side ends the connection, through a `serverCloses` member, and the loop closes only when it is true. Dropping the close for all three cases would leave the truncated one waiting for a report that never comes.

I considered checking the close from the server's side with `WaitForPeerClose` while leaving the unconditional `server.Close(0)` in place. That does not help, because once the server has shut its socket down its own read ends too, and the loopback server records that as the peer having closed. Keeping the server quiet is what gives the check its meaning.

The second gap is what the waits throw away. The condition given to `WaitForEvent` for state 3 looks only at connection events, so a packet event that comes first is passed over without a word. None of the three bad streams contains a whole packet, so a client that handed a two-byte body to the scripts as if it were complete would be wrong, yet the loop would not notice. The same holds at the end of the first test: once the three packets have been taken, a fourth one invented by the framing would vanish in the wait for the close.

`TakePackets` already contains the code that reads a packet event correctly: it checks the event's fields, looks the handle up, copies type and body and deletes the packet. I want the close wait to use the same code, so that part becomes `TakePacket`, and `TakePackets` calls it from its condition. It still collects until it has `n` packets and makes the same expectations on each packet event. A second copy of that block inside a new wait would be shorter to write, but the two would drift apart.

The new wait, `TakePacketsUntilClosed`, collects packets until state 3 arrives for the given kind and then requires `IsConnected` to become false. I use `PumpUntil` for that last part rather than a single look, because the report is posted from the socket's thread and I do not want the test to depend on whether the flag changes just before or just after it. The function returns a bool and fills a vector, so callers can keep `ASSERT_TRUE` and stop at the first failure, as they do today. If it returned the packets alone, a timeout and a clean close without packets would look the same.

In the first test I also expect `IsConnected` to be true just before the server closes. At that point only well-formed packets have been sent and nothing has ended the connection, so the expectation is stable. It makes the later change to false a real transition: a connection dropped while the last packets were being handled would otherwise pass, since the server's close comes straight after.

The failed connect has a smaller version of the problem. The present comment says that `HasSocket` stays true and therefore does not tell whether the connection is up, and then the test leaves the question there. `IsConnected` answers it, and after a connect to a port where nobody listens it has to be false. I keep the `HasSocket` expectation, since it records that the socket object survives a failure.

The last test is named for closing everything but connects only the hall, so a `CloseAll` that forgot the game would pass. I connect both, each to its own server, so that each close is observed separately, and I also expect `IsConnected` to be false on both. I leave out the login, picture and registration connections on purpose. Their connect handlers probably act on the login exchange and on dialog windows, which would pull unrelated state into this test, and creating the picture connection could disturb a test that cares whether it exists yet.

What the suite should pin down afterwards is therefore concrete. An announced length above the limit makes the client hang up by itself, a short body ends in a report only through the server's close, and neither leaves a packet behind. With a correct client, "huge length" gives state 3 and an empty vector while the server still holds its end open, and "truncated body" gives the same result after the server closes. No client code has to change for this, because these expectations follow from how the socket library describes its limit and its close reports.

@@ -21,21 +21,35 @@
   return kind == KIND_HALL ? static_cast<CGXConnection&>(GetHallNet()) : GetGameNet();
 }
 
+// Copies the type and body of a packet event's packet to the end of `out` and then deletes the
+// packet, because the event carries only a handle and the handle is stale afterwards. Any other
+// event is passed over.
+void TakePacket(const AppEvent& e, std::vector<gxtest::WirePacket>& out) {
+  if (e.source != EVENT_PACKET) return;
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(e.param1, 0);
+  CGXPacket* p = FindPacket(e.payload);
+  EXPECT_NE(p, nullptr);
+  if (p) out.push_back({p->type, p->data});
+  DeletePacket(e.payload);
+}
+
+// Waits for the report that the connection of `kind` was closed or broke, collecting in `out` the
+// packets that come before it, and then for the connection to be down. False on a timeout.
+bool TakePacketsUntilClosed(int kind, std::vector<gxtest::WirePacket>& out) {
+  return nettest::WaitForEvent([&](const AppEvent& e) {
+           TakePacket(e, out);
+           return nettest::IsConnectionEvent(e, kind, 3);
+         }) &&
+         nettest::PumpUntil([&] { return !Connection(kind).IsConnected(); });
+}
+
 // Waits for `n` packet events and returns their packets' (type, body).
 std::vector<gxtest::WirePacket> TakePackets(std::size_t n) {
   std::vector<gxtest::WirePacket> out;
-  // The condition does the collecting: it runs on each event, copies a packet's type and body out
-  // and then deletes the packet, because the event carries only a handle and the handle is stale
-  // afterwards.
+  // The condition does the collecting: it runs on each event.
   nettest::WaitForEvent([&](const AppEvent& e) {
-    if (e.source == EVENT_PACKET) {
-      EXPECT_EQ(e.code, 0);
-      EXPECT_EQ(e.param1, 0);
-      CGXPacket* p = FindPacket(e.payload);
-      EXPECT_NE(p, nullptr);
-      if (p) out.push_back({p->type, p->data});
-      DeletePacket(e.payload);
-    }
+    TakePacket(e, out);
     return out.size() >= n;
   });
   // The result of the wait is not passed on, so a timeout shows up as a list shorter than `n`;
@@ -81,9 +95,13 @@
   EXPECT_EQ(got[1].type, 0xFFFFFFF0u);
   EXPECT_TRUE(got[1].body.empty());
   EXPECT_EQ(got[2].body, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(Connection(kind).IsConnected());
 
   server.Close(0);
-  ASSERT_TRUE(nettest::WaitForEvent([&](const AppEvent& e) { return nettest::IsConnectionEvent(e, kind, 3); }));
+  // The three packets were all that was sent, so nothing may come between them and the report.
+  std::vector<gxtest::WirePacket> extra;
+  ASSERT_TRUE(TakePacketsUntilClosed(kind, extra));
+  EXPECT_TRUE(extra.empty());
 }
 
 TEST_P(ServerConnection, FailedConnectIsReportedAndAClosedOneStaysQuiet) {
@@ -91,8 +109,9 @@
   EXPECT_EQ(Connection(kind).Connect("127.0.0.1", gxtest::ClosedPort()), 0);
   ASSERT_TRUE(nettest::WaitForEvent([&](const AppEvent& e) { return nettest::IsConnectionEvent(e, kind, 2); }));
   // A failed connect still leaves HasSocket true, so it does not tell whether the connection is
-  // up.
+  // up; IsConnected does.
   EXPECT_TRUE(Connection(kind).HasSocket());
+  EXPECT_FALSE(Connection(kind).IsConnected());
 
   // Our own close reports nothing to the scripts.
   LoopbackServer server;
@@ -110,10 +129,11 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    bool serverCloses;  // false: the client has to end the connection by itself
   } cases[] = {
-      {"huge length", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
-      {"truncated body", {1, 0, 0, 0, 10, 0, 0, 0, 1, 2}},
-      {"garbage", Bytes(1000, 0xEE)},
+      {"huge length", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, false},
+      {"truncated body", {1, 0, 0, 0, 10, 0, 0, 0, 1, 2}, true},
+      {"garbage", Bytes(1000, 0xEE), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,8 +144,14 @@
     // result of the send is not checked, since the client may give up on the stream while bytes
     // are still going out. Each case has to end in state 3.
     server.Send(0, c.bytes);
-    server.Close(0);
-    ASSERT_TRUE(nettest::WaitForEvent([&](const AppEvent& e) { return nettest::IsConnectionEvent(e, kind, 3); }));
+    // A close by the server gives the same report as a client that hangs up, so it would hide a
+    // client that accepts an impossible length and waits for the body. Only the truncated body
+    // needs it: to the client that stream is merely slow until the server closes.
+    if (c.serverCloses) server.Close(0);
+    std::vector<gxtest::WirePacket> got;
+    ASSERT_TRUE(TakePacketsUntilClosed(kind, got));
+    // No case holds a whole packet, so none may reach the scripts.
+    EXPECT_TRUE(got.empty());
     nettest::ClearEvents();
   }
 }
@@ -191,11 +217,16 @@
   NetworkService().FreePacket(h);  // stale: nothing
   NetworkService().FreePacket(0);
 
-  LoopbackServer server;
-  ASSERT_EQ(GetHallNet().Connect("127.0.0.1", server.Port()), 1);
+  // One server each, so that a connection left open cannot hide behind the other's close.
+  LoopbackServer hall, game;
+  ASSERT_EQ(GetHallNet().Connect("127.0.0.1", hall.Port()), 1);
+  ASSERT_EQ(GetGameNet().Connect("127.0.0.1", game.Port()), 1);
   NetworkService().CloseAll();
-  // Checked from the server's side, which sees the connection end only if the client really closed
+  // Checked from the servers' side, which sees a connection end only if the client really closed
   // its socket.
-  EXPECT_TRUE(server.WaitForPeerClose(0));
-  nettest::ClearEvents();
-}
+  EXPECT_TRUE(hall.WaitForPeerClose(0));
+  EXPECT_TRUE(game.WaitForPeerClose(0));
+  EXPECT_FALSE(GetHallNet().IsConnected());
+  EXPECT_FALSE(GetGameNet().IsConnected());
+  nettest::ClearEvents();
+}
